The payment dialog takes the sale's total to the paisa but counts each tender with whatever decimals were typed. Three legs of 33.333 against a total of 100 pass as paid, although each is worth only 33.33 once kept to the paisa. A lone 0.004 can even be confirmed. Every tender should count to the paisa, rounded half up like the total, and the sum, shortfall, change and resulting legs should follow from those amounts without binary dust. An amount that rounds to zero tenders nothing. The typed text itself must stay as typed.

The dialog treats its two sides of the sale differently. `setTotal` passes the total through `Rounding::halfUp(total, 2)`, and its comment gives the reason: the sale is charged and stored to the paisa, so the dialog should say what the receipt will. The tenders get no such treatment. `amountOf` returns the value that `checked` reads from the text, with as many decimals as the user typed, and both `tendered` and `result` are built on it.

The clearest failure is a split payment. With a total of 100 and three legs of "33.333", `tendered` gives about 99.999 and `shortAmount` gives about 0.001. The controller's `showShort` ignores anything up to its tolerance of 0.005, so no shortfall appears, and `result` hands over three amounts of 33.333. If the sale keeps its payments to the paisa, as the `setTotal` comment suggests, those legs are worth 33.33 each and 99.99 together. The sale is then one paisa short, although the dialog has presented it as paid.

The same gap shows at the low end. A single leg of "0.004" has no `amountError`, because it is a valid non-negative number, and `tendered() > 0` holds, so `canConfirm` is true. `result` then returns a leg of 0.004, which is 0.00 to the paisa. The user can confirm a payment of nothing, even though the check on `tendered` exists to prevent exactly that.

The cause is that the rounding rule covers only the total, so the place to fix it is where a leg's text becomes an amount. If `amountOf` rounds, `tendered` sums whole paisa, `canConfirm` tests that sum, and `result` hands over the same figures. Rounding only in `result` would correct what is recorded but leave the dialog showing a different sum. Rounding only the sum would be worse: 99.999 would become 100.00 while the individual legs still came to 99.99.

I also consider refusing an amount with more than two decimals. `checkTypedNumber` has no rule for that, and a refusal would need a reason in the user's language, which means a new translation key elsewhere. It would also block input that the dialog accepts today. Rounding half up is what the total already gets, so both sides of the comparison follow one rule. I leave `amountText` alone, because rewriting a field while someone types in it would disturb the cursor and the digits still to come.

Rounding each leg is not quite enough, because whole paisa are still binary doubles. Legs of 0.10 and 0.20 sum to 0.30000000000000004, and against a total of 0.30 the present `change` returns a tiny positive number instead of 0. The tolerance hides this from `showChange`, but `tendered` and `change` are properties in their own right and should be clean. So `tendered` rounds its sum once more, which cannot move a sum of whole paisa to a different paisa at ordinary amounts.

The subtraction has the same weakness: 0.3 - 0.1 gives 0.19999999999999998. `shortAmount` and `change` are the same calculation with the operands swapped, so I give them one small helper, `excess`, that rounds the difference and then floors it at 0. A second helper, `toPaisa`, holds the two-decimal rule, and `startText` and `setTotal` use it as well. Their results stay what they are, since `toPaisa` makes the same `Rounding::halfUp` call. Both helpers are local to this source file, so the class declaration needs nothing new.

Counting in integers would be the other way to get rid of the dust. It would make the sums exact, but `setTotal` accepts any finite double, and converting a very large one to an integer needs its own range handling. The properties would have to be converted back to doubles anyway. `Rounding::halfUp` is already the program's way of cleaning money arithmetic, so staying with doubles is smaller and consistent with the rest.

With the new lines, the three legs of "33.333" count as 33.33 each. `tendered` gives 99.99 and `shortAmount` gives 0.01, which is above the tolerance, so the shortfall is shown and `result` carries three amounts of 33.33. The lone "0.004" counts as 0, so `canConfirm` becomes false and `result` comes back empty. Its `amountError` stays empty, just as for a typed "0", because the text is a proper number that simply tenders nothing.

Some results move the other way, and that is intended. A leg of "99.996" against 100 counts as 100.00, so the exact shortfall becomes 0 rather than about 0.004. A leg of "100.007" counts as 100.01 and leaves a change of 0.01, where the present `change` gives about 0.007. Two legs of "33.335" and one of "33.33" come to 100.01 rather than 100.00, because each half paisa rounds up by itself. That is right if each leg is kept as its own payment.

Ordinary use should not notice anything. Amounts with at most two decimals keep their value, a blank leg still reads as 0, and text that is refused still blocks confirmation through `amountError`. The counter tests expect a tendered sum of 500, a change of 50 and texts such as "1,077.87", and all of those are already whole paisa. A non-finite total still becomes 0 in `setTotal`.

A test should pin the three-leg case: `tendered` near 99.99, `showShort` true, a `shortText` of "0.01" with Latin digits, and each `result` amount near 33.33. It should also check that "0.004" alone cannot be confirmed and yields an empty `result`, while "0.005" counts as 0.01 and can be confirmed. For the dust, legs of "0.1" and "0.2" against a total of 0.3 should give a `change` of exactly 0. Finally, `legs` should still return "33.333" as the text, so that nobody later moves the rounding into the field itself.

@@ -12,6 +12,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The money of this dialog counts in whole paisa, the total and every leg alike: a sale
+// is stored so, and a finer amount on one side only would pass a short sale as paid.
+double toPaisa(double amount)
+{
+    return Rounding::halfUp(amount, 2);
+}
+
+// By how much `a` is above `b`, or 0 when it is not. The difference of two amounts in
+// whole paisa carries binary dust of its own (0.3 - 0.1 is 0.19999999999999998), so it
+// is brought to the paisa too.
+double excess(double a, double b)
+{
+    return std::max(0.0, toPaisa(a - b));
+}
+
+} // namespace
 
 PaymentDialogController::PaymentDialogController(QObject* parent) : QObject(parent)
 {
@@ -32,14 +51,14 @@
 {
     // In the interface's digits, as every other figure of the dialog; the shared parser
     // reads them back.
-    return Fmt::localiseDigits(Fmt::fixed(Rounding::halfUp(total, 2)));
+    return Fmt::localiseDigits(Fmt::fixed(toPaisa(total)));
 }
 
 void PaymentDialogController::setTotal(double total)
 {
     // The sale is charged and stored to the paisa: the change and the shortfall are
     // worked out from that amount, so the dialog says what the receipt will.
-    m_total = std::isfinite(total) ? Rounding::halfUp(total, 2) : 0;
+    m_total = std::isfinite(total) ? toPaisa(total) : 0;
     m_legs = {{u"cash"_s, startText(m_total)}};
     m_keepExcess = false;
     legsMoved();
@@ -53,7 +72,9 @@
 
 double PaymentDialogController::amountOf(const QString& text)
 {
-    return checked(text).value.value_or(0);
+    // Rounded as the total is: "33.333" tenders 33.33 and "0.004" tenders nothing. Only
+    // the amount is rounded; the field keeps the text as it was typed.
+    return toPaisa(checked(text).value.value_or(0));
 }
 
 QString PaymentDialogController::amountError() const
@@ -66,6 +87,7 @@
 
 bool PaymentDialogController::canConfirm() const
 {
+    // Legs that all come to 0 at the paisa are no payment, whatever decimals they have.
     return amountError().isEmpty() && tendered() > 0;
 }
 
@@ -82,17 +104,19 @@
     double sum = 0;
     for (const Leg& l : m_legs)
         sum += amountOf(l.amountText);
-    return sum;
+    // Legs in whole paisa still add up with binary dust: 0.1 + 0.2 is a hair above 0.3,
+    // which would be a change of its own.
+    return toPaisa(sum);
 }
 
 double PaymentDialogController::shortAmount() const
 {
-    return std::max(0.0, m_total - tendered());
+    return excess(m_total, tendered());
 }
 
 double PaymentDialogController::change() const
 {
-    return std::max(0.0, tendered() - m_total);
+    return excess(tendered(), m_total);
 }
 
 // To the paisa, as the receipt and the stored sale say it: a change of 77.87 is not 78.
@@ -146,6 +170,8 @@
 {
     QVariantList out;
     for (const Leg& l : m_legs)
+        // The same amounts that tendered() adds up, so the legs handed on come to the
+        // sum the dialog showed; one that rounds to 0 is left out as a blank one is.
         if (const double amount = amountOf(l.amountText); amount > 0)
             out.append(QVariantMap{{u"method"_s, l.method}, {u"amount"_s, amount}});
     return out;
